`quorvel-cli report` accepts the document's own path as the `-o` target. The report then replaces the saved document, and the schedule in it is lost. A report should leave the document it reads untouched, so this call should end with status 2 and a message naming the path, before the document is opened. The help for `-o` should state the restriction.

After parsing, `Report` checks that `file` is set, that `kind` is known and that `section-info` has a key, and then goes straight to `OpenDocument`. These checks never compare `out` with `file`. The report file writer replaces an existing file once the whole text is written. That protects an old file against a half-finished write, but not against being the wrong target. With the document as the target, a successful report is exactly the case that destroys it, and the command probably still returns 0.

I put the check beside the other argument checks, before `qvlNewDocument`, because the mistake is already visible in the arguments. Checking at the point of writing would do all the work of loading and building first, and the balance chart has its own writer, so the check would have to cover two exits. The status is 2, which the help already gives to wrong usage. I print one sentence with the path instead of calling `Usage`, since the full help text would not tell the user which argument is at fault.

Comparing the two strings is not enough: `plan.qvl` and `./plan.qvl` are different strings for one file. `IsSameFile` therefore takes `canonicalFilePath` of both, which makes the paths absolute and resolves symbolic links. It then compares them as `QFileInfo` objects, so that Qt applies the file system's rule on letter case. `canonicalFilePath` is empty for a path that does not exist, and two empty results must not count as a match. With both emptiness tests in place, a new output file passes, an omitted `-o` passes, and a missing document still reaches `OpenDocument` and its own message. A hard link under another name is not recognised. I accept that, because a safe write probably replaces only the name it is given and leaves the document's own name intact.

Take an existing `plan.qvl` and the arguments `plan.qvl --kind balance -o ./plan.qvl`. Today all the checks pass, the document is opened, and the tab-separated balance lines end up in its place. With the new check, both paths resolve to the same file, so the command writes `The report cannot be written to "./plan.qvl": that is the document it reads.` to `s.err` and returns 2. With `-o counts.tsv` the canonical paths differ, or the second one is empty, and the command goes on to `OpenDocument` as before.

One consequence of the order is that a damaged document, or one that refuses the admin report, now gets this message first when it is also the target. That seems right, since the call is wrong whatever the document holds. A test should compare the document's bytes before and after such a call, using both the same spelling and a `./` spelling, and expect status 2. It should also confirm that an existing, different output file is still replaced, and that a missing document combined with a missing output file still gives the loading error.

@@ -21,6 +21,7 @@
 #include "qvlSectionInfo.h"
 #include "qvlSectionObject.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace Cli {
@@ -42,8 +43,19 @@
     "                 column per value, and a last line (page) with every student of the page;\n"
     "                 with -o OUT ending in .png or .pdf, the balance chart instead\n"
     "  -o OUT         write to OUT instead of standard output (an old OUT is replaced only when\n"
-    "                 everything was written)\n"
+    "                 everything was written); OUT must not be FILE itself\n"
     "  Status 0 done; 1 refused; 2 wrong usage or a file that cannot be read or written.\n";
+
+// Whether both paths lead to one existing file, however they are spelled: relative parts and
+// symbolic links are resolved first, and QFileInfo applies the file system's rule on letter case.
+bool IsSameFile(const QString& a, const QString& b) {
+  // Empty for a path that does not exist, so two missing files would look the same without the
+  // test below.
+  const QString first = QFileInfo(a).canonicalFilePath();
+  const QString second = QFileInfo(b).canonicalFilePath();
+  if (first.isEmpty() || second.isEmpty()) return false;
+  return QFileInfo(first) == QFileInfo(second);
+}
 
 int Usage(Streams s) {
   s.err << kReportHelp;
@@ -123,6 +135,12 @@
                                   QStringLiteral("balance")};
   if (file.isEmpty() || !kKinds.contains(kind)) return Usage(s);
   if (kind == QLatin1String("section-info") && sectionKey.isEmpty()) return Usage(s);
+  // The safe write would replace the document with the finished report. Stands before the document
+  // is opened, so it covers every kind and the balance chart's own writer too.
+  if (IsSameFile(out, file)) {
+    s.err << QStringLiteral("The report cannot be written to \"%1\": that is the document it reads.").arg(out) << '\n';
+    return 2;
+  }
 
   auto document = qvlNewDocument();
   if (const int status = OpenDocument(file, *document, s); status >= 0) return status;
